The popover replay test only follows the paths where everything closes on the first try. The popover's delegate always agrees to a tap outside, the alert is only ever answered with Retry, and the trace skips the moment the alert announces that it is about to go. A difference between the desktop run and the headless replay in any of these would go unnoticed. Please have the test also cover a popover that turns down one outside tap and closes on the next, the alert's Cancel button, and the alert's will-dismiss call, in both runs.

The test plays seven taps through xdotool, records the touches, replays them headlessly and compares the two traces. What it can catch is bounded by what the taps provoke and what the delegate notes. At present popoverControllerShouldDismissPopover pushes "popover should dismiss" and returns true unconditionally, the only alert button that gets tapped is the one at index 1, and the alert's delegate notes only the click and the did-dismiss. The refusing branch of the popover, the cancel button and the will-dismiss call therefore never reach either trace.

The refusal matters most, because it leaves state behind. While a popover shows, a tap outside it asks the delegate, and the popover closes only when the answer is yes. After a no, the popover has to stay up and ask again at the next outside tap. If the replayed touches were handled differently at that point, every later tap would land in a different situation. That is the kind of divergence a replay test exists to find.

I want the refusal to come from the controller itself, not from a switch flipped between taps. The live taps are built as one command string and handed over together, so the test body has no natural place to change a flag halfway through. A counter on ReplayDetailController that starts at 1 and is used up by the first outside tap needs no intervention. Both runs construct their own SplitApplication with its own detail controller, so the replay starts from 1 again and refuses the same tap as the live run.

The master's popover is also closed by an outside tap, earlier in the sequence, and that tap must not use up the counter. The existing comment on the expected trace already says that the detail is the delegate of its own popover alone, and the expected trace shows no "popover should dismiss" for the master. So the counter is still 1 when the detail's popover opens.

The two answers get different texts. If both pushed "popover should dismiss", the trace would still show the refusal indirectly, through two questions and one closing, but a failure would be harder to read. With "popover refused to dismiss" for the no and the present text for the yes, the trace states which answer was given, and the accepting path keeps the note it has today.

Take the tap at (600, 600) while the detail's popover is up. Under the present lines it yields "popover should dismiss" followed by "popover did dismiss", and the popover is gone. Under the new lines the first such tap yields only "popover refused to dismiss" and takes the counter from 1 to 0. A second tap at the same point then yields "popover should dismiss" and "popover did dismiss". The second question can only come from a popover that is still showing, so this pair proves that the refusal really kept it up. I keep the passthrough tap ahead of both, so the existing check that it reaches its view without closing the popover stays as it is.

For the alert, the sequence opens it a second time and taps Cancel. The alert puts a titled cancel button first, so its index is 0, and alertButtonCentre already takes an index, so measuring it is one more call. That helper matches on the button's tag, and 0 is also the default tag of any view. The alert has the default style and probably holds no other buttons, so the match should be the right one. If it were not, the expected "alert clicked 0" would reveal it.

The will-dismiss call belongs in the trace because its position is part of the contract: a tapped button reports the click, then will-dismiss, then did-dismiss once the alert has faded. Today tapping Retry notes "alert clicked 1" and "alert did dismiss 1". With the new override it notes "alert clicked 1", "alert will dismiss 1" and "alert did dismiss 1", and Cancel gives the same three with index 0. The delegate declares this operation as an optional virtual, so overriding it needs nothing elsewhere.

I extend the existing sequence instead of writing a second test. A second one would need another desktop session and a copy of the record-and-replay steps, while the three extra taps cost 2.4 seconds of xdotool sleeps in total. The 0.7 seconds after each tap comfortably exceed the alert's 0.2 second fade, so the first alert is gone before the second is opened. The bare page is now tapped three times and the Alert button twice, so I give the fixed points names; the coordinates themselves do not change.

The expected trace grows from eleven entries to sixteen, and it remains an exact comparison for the live run. The replay is still compared with the whole live trace, so the new notes are pinned in both runs without a further assertion. The opening comment and the comments on the tap order and the expected trace have to describe the refusal and both alert buttons, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Taps played by xdotool into the desktop window on a private Xvfb display: the split view's
-// master button, outside its popover, a popover with a passthrough view, and an alert's button.
+// master button, outside its popover, a popover with a passthrough view that refuses to close
+// once, and both buttons of an alert.
 // The touches the desktop host handed over are played again by the headless host, and both runs
 // tell the same story.
 #include <gtest/gtest.h>
@@ -82,15 +83,25 @@
                                  NSArray::arrayWithObjects({NS("Retry")}).get());
     }
 
-    // Returning true lets the tap outside close the popover, and the didDismiss note then follows
-    // this one.
+    // Returning false keeps the popover up, and no didDismiss note follows. Returning true lets the
+    // tap outside close it, and the didDismiss note then follows this one. The two answers are noted
+    // in different words, so the trace tells which one was given.
     bool popoverControllerShouldDismissPopover(UIPopoverController*) override {
+        if (outsideTapsToRefuse > 0) {
+            --outsideTapsToRefuse;
+            _trace->push_back("popover refused to dismiss");
+            return false;
+        }
         _trace->push_back("popover should dismiss");
         return true;
     }
     void popoverControllerDidDismissPopover(UIPopoverController*) override { _trace->push_back("popover did dismiss"); }
     void alertView_clickedButtonAtIndex(UIAlertView*, NSInteger index) override {
         _trace->push_back("alert clicked " + std::to_string(index));
+    }
+    // Comes after the click and before the alert fades; didDismiss follows once it has gone.
+    void alertView_willDismissWithButtonIndex(UIAlertView*, NSInteger index) override {
+        _trace->push_back("alert will dismiss " + std::to_string(index));
     }
     void alertView_didDismissWithButtonIndex(UIAlertView*, NSInteger index) override {
         _trace->push_back("alert did dismiss " + std::to_string(index));
@@ -113,6 +124,10 @@
     Ref<UIToolbar> toolbar;
     Ref<UIView> passthrough;
     Ref<UIPopoverController> popover;
+
+    // How many taps outside the popover are turned down before one may close it. Each application
+    // has a controller of its own, so the live run and the replay refuse the same tap.
+    NSInteger outsideTapsToRefuse = 1;
 
 private:
     Trace* _trace;
@@ -195,7 +210,13 @@
     {
         SplitApplication app;
         const CGPoint masterButton = vorn_test::PopoverFixture::centreInWindow(app.split->masterBarButtonItem()->barView());
+        const CGPoint cancel = alertButtonCentre(app, 0);
         const CGPoint retry = alertButtonCentre(app, 1);
+        // Fixed places on the detail's page, which loadView lays out.
+        const CGPoint popoverButton = CGPointMake(180, 222);
+        const CGPoint alertButton = CGPointMake(180, 322);
+        const CGPoint passthrough = CGPointMake(600, 850);
+        const CGPoint barePage = CGPointMake(600, 600);
         auto commands = [&](const std::string& window) {
             // Coordinates are cut to whole pixels. The button stays down for 0.1 s, and the 0.7 s
             // after it leave time for an animation to finish before the next tap.
@@ -204,9 +225,11 @@
                        " mousedown 1 sleep 0.1 mouseup 1 sleep 0.7";
             };
             // In order: open the master, close it by a tap outside, open the popover, tap the
-            // passthrough view, close the popover by a tap outside, open the alert, tap Retry.
-            return "windowfocus --sync " + window + tap(masterButton) + tap({600, 600}) + tap({180, 222}) +
-                   tap({600, 850}) + tap({600, 600}) + tap({180, 322}) + tap(retry);
+            // passthrough view, tap outside and be refused, close the popover by a second tap
+            // outside, open the alert, tap Retry, open the alert again, tap Cancel.
+            return "windowfocus --sync " + window + tap(masterButton) + tap(barePage) + tap(popoverButton) +
+                   tap(passthrough) + tap(barePage) + tap(barePage) + tap(alertButton) + tap(retry) +
+                   tap(alertButton) + tap(cancel);
         };
         // The callback empties the trace and the touches together, so both records begin at the
         // same moment and notes from setting up do not count.
@@ -217,13 +240,15 @@
         recorded = app.bridge.touches;
         live = app.trace;
     }
-    // The passthrough note stands between "popover shown" and "popover should dismiss", which
-    // shows that the tap reached the view without closing the popover. Closing the master shows up
-    // as its own disappearance, since the detail is the delegate of its own popover alone.
+    // The passthrough note stands between "popover shown" and "popover refused to dismiss", which
+    // shows that the tap reached the view without closing the popover. "popover should dismiss"
+    // after the refusal shows that the popover stayed up and asked again. Closing the master shows
+    // up as its own disappearance, since the detail is the delegate of its own popover alone.
     const Trace expected{"master will present", "master willAppear animated", "master didAppear animated",
                          "master willDisappear animated", "master didDisappear animated", "popover shown",
-                         "passthrough touched", "popover should dismiss", "popover did dismiss", "alert clicked 1",
-                         "alert did dismiss 1"};
+                         "passthrough touched", "popover refused to dismiss", "popover should dismiss",
+                         "popover did dismiss", "alert clicked 1", "alert will dismiss 1", "alert did dismiss 1",
+                         "alert clicked 0", "alert will dismiss 0", "alert did dismiss 0"};
     EXPECT_EQ(live, expected);
 
     SplitApplication app;
